When a client gives up on an embed call, the cancel token only takes effect once the graph starts running. Encoding always goes through every text first, even if the token was raised before the call began, so a large abandoned request keeps using CPU for nobody. Make `OnnxEmbedder::embed` notice a raised token while it is still encoding, including partway through a long list, and stop with the same "request cancelled" error. Calls that are not cancelled must hand the graph the same rows as today, and an empty list must still give an empty list.

`embed` does its work in two stages. It encodes all texts with a single `tokenize::encode_rows` call, then hands the rows to `graph_->run` together with the batch policy and the cancel token. Only the second stage receives the token, and the comment above the function says so: encoding runs to its end even when the token is already raised. The graph looks at the token before each of its runs, so the whole encoding stage is a stretch in which cancellation has no effect.

That stretch can be long. The default limit on inputs in the inference settings is 4096 texts per call, and each text can be much longer than the `max_length_` tokens that are kept of it. Take 200 texts and a token raised before the call. Today all 200 are encoded, and only then does the graph refuse its first run with "request cancelled". The answer is right, but every bit of the encoding work behind it is wasted.

The smallest remedy would be one check of `cancel.cancelled()` before encoding. It handles the token that is already raised on entry, but not the client that leaves while a long list is being encoded, which is just as likely for the calls where this matters. So I want to look at the token repeatedly during encoding. `encode_rows` takes no token, and it is a shared tokenizer function declared elsewhere, so I leave its signature alone and call it on successive slices of the span, checking the token before each one.

Another option is to encode a slice, run it through the graph, and move on to the next. That would check the token often too, but it changes what the policy works on. `policy_` may group rows by length across the whole call, and planning each slice separately would produce other groups, probably more runs, and possibly slightly different vectors from an int8 model. I therefore join the slices back into one `TokenRows` and call `graph_->run` once, exactly as now.

Joining needs some care, because `TokenRows` holds flat arrays plus offsets. The ids, type ids, attention mask and row lengths are simply concatenated. The offsets of a later slice count from that slice's own first token, so each must be shifted by the last offset already held, and the slice's leading 0 must be skipped because that boundary is already there. If the joined rows end at offset 900 and the next slice has offsets 0, 5 and 12, the values to append are 905 and 912. The count stays at `batch` plus one.

`seq_len` is documented as the smaller of the length limit and the longest encoding. The maximum of that value over the slices equals the value for the whole list: with a limit of 512 and longest encodings of 40 and 700 in two slices, the slices report 40 and 512, and a single call would report 512 as well. The row lengths are counts from before the cut and belong to each row alone, so they need no adjustment. All of this rests on `encode_rows` treating each text independently of its neighbours, which its documented result implies.

For the slice size I choose 64 texts. A call of up to 64 texts is still one `encode_rows` call whose result is moved into place without copying, so ordinary requests pay for one extra look at a flag. The 200 texts become slices of 64, 64, 64 and 8. If the token is raised during the second slice, encoding stops after 128 texts instead of 200. If `encode_rows` spreads a batch over threads, smaller slices could cost some throughput on large calls; that still has to be checked, and the constant is easy to adjust.

The error text comes from `REQUEST_CANCELLED`, the constant the graph's run loop already uses, so callers that recognise the message need no change. One precedence does shift: with a raised token and a text that cannot be encoded, the call used to report the encoding error, and it now reports the cancellation if the token is seen before that text's slice. That suits a caller who has gone away. The check for an empty list stays first, so an empty list succeeds even with a raised token. A token raised during the last slice is left to the graph, which looks before its first run.

A test should pass a raised token with some texts and expect "request cancelled" with `run_count()` unchanged, and pass an empty list with the same token and expect an empty result. The joining deserves its own case: a list of more than 64 texts of mixed lengths, with and without a live token that is never raised, should give one vector per text in input order, equal to what `graph().run` gives for rows from a single `encode_rows` call under the same policy. Lists of 64 and 65 texts cover the slice boundary.

@@ -1,13 +1,18 @@
 /*
  * Turns texts into embedding vectors by chaining a tokenizer and an ONNX graph. Creation loads the
  * tokenizer first and then the graph, and hands out an object only when both succeeded. Each embed
- * call encodes its texts to unpadded rows and passes them to the graph with the batch policy fixed
- * at creation, which governs how they are split into runs.
+ * call encodes its texts to unpadded rows, a slice of texts at a time so that a raised cancel token
+ * is noticed between slices, and passes the rows of all slices to the graph together with the batch
+ * policy fixed at creation, which governs how they are split into runs.
  */
 #include "kavo_embedder_lib/ml/embedder.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "kavo_embedder_lib/ml/batch_plan.hpp"
 #include "kavo_embedder_lib/ml/elapsed.hpp"
 #include "kavo_embedder_lib/ml/inference_settings.hpp"
 #include "log/log.hpp"
@@ -30,6 +35,45 @@
     }
     out += ']';
     return out;
+}
+
+// Texts encoded between two looks at the cancel token. A call of no more texts than this is encoded
+// in one piece.
+constexpr std::size_t ENCODE_SLICE_TEXTS = 64;
+
+// Adds the rows of `part` after those of `all`, as if one call had encoded both. `all` holds the
+// rows of at least one slice already.
+void append_rows(tokenize::TokenRows& all, const tokenize::TokenRows& part) {
+    // The offsets of `part` count from its own first token. Its leading 0 is skipped: that boundary
+    // is the last offset of `all`.
+    const std::size_t base = all.offsets.back();
+    for (std::size_t row = 0; row < part.batch; ++row) all.offsets.push_back(base + part.offsets[row + 1]);
+    all.ids.insert(all.ids.end(), part.ids.begin(), part.ids.end());
+    all.type_ids.insert(all.type_ids.end(), part.type_ids.begin(), part.type_ids.end());
+    all.attention_mask.insert(all.attention_mask.end(), part.attention_mask.begin(), part.attention_mask.end());
+    all.row_lengths.insert(all.row_lengths.end(), part.row_lengths.begin(), part.row_lengths.end());
+    all.batch += part.batch;
+    all.seq_len = std::max(all.seq_len, part.seq_len);
+}
+
+// The rows encode_rows gives for all the texts, made slice by slice. The token is looked at before
+// each slice: once raised, encoding stops with REQUEST_CANCELLED.
+kavo::Result<tokenize::TokenRows> encode_slices(const tokenize::Tokenizer& tokenizer,
+                                                std::span<const std::string> texts, std::size_t max_length,
+                                                const kavo::CancelToken& cancel) {
+    tokenize::TokenRows all;
+    for (std::size_t start = 0; start < texts.size(); start += ENCODE_SLICE_TEXTS) {
+        if (cancel.cancelled()) return kavo::fail(std::string(REQUEST_CANCELLED));
+        const auto slice = texts.subspan(start, std::min(ENCODE_SLICE_TEXTS, texts.size() - start));
+        auto part = tokenize::encode_rows(tokenizer, slice, max_length);
+        if (!part) return kavo::fail(part.error());
+        if (start == 0) {
+            all = std::move(*part);
+        } else {
+            append_rows(all, *part);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -69,15 +113,15 @@
         new OnnxEmbedder(std::move(*tokenizer), std::move(*graph), max_length, hidden_dim, settings.batch_policy()));
 }
 
-// The cancel token is handed to the graph only, so encoding runs to its end even when the token is
-// already raised.
+// The cancel token is looked at before each slice of texts is encoded and again by the graph before
+// each run. An empty list succeeds even when the token is already raised.
 kavo::Result<std::vector<Embedding>> OnnxEmbedder::embed(std::span<const std::string> texts,
                                                          const kavo::CancelToken& cancel) const {
     if (texts.empty()) return std::vector<Embedding>{};
     // Unpadded rows: each run pads only its own rows, so one long text does not
     // widen the matrices of every short one.
-    auto tokens = tokenize::encode_rows(*tokenizer_, texts, max_length_);
-    // An encoding error ends the call before any run starts.
+    auto tokens = encode_slices(*tokenizer_, texts, max_length_, cancel);
+    // An encoding error, or a token found raised between slices, ends the call before any run starts.
     if (!tokens) return kavo::fail(tokens.error());
     return graph_->run(*tokens, policy_, cancel);
 }
